When several one-shot timers are due in the same round of the event loop, they run in the order they were started, not in the order of their deadlines. A timer set for 50 ms can therefore run after an older one set for 100 ms, and it comes too late to cancel that older timer. Timers that are due together should run earliest deadline first, and timers with equal deadlines should keep the order in which they were started. Simulated reboots and connection timeouts depend on these timers, so their order should follow the requested delays.

RunDueTimers reads the clock once, walks FTimers and collects the id of every timer whose Deadline is not later than that reading. FTimers is a std::map keyed by timer id, and After takes ids from FNextTimer++, so the walk visits timers in the order they were started. The collected ids keep that order, and the second loop runs them in it. The deadline decides whether a timer is due, but it has no say in which due timer goes first.

A long-running handler makes the fault easy to see. Suppose timer 1 is started with 100 ms and timer 2 immediately afterwards with 50 ms, and some handler keeps the thread busy until 120 ms. Both deadlines have passed, so the present lines collect 1, 2 and run the 100 ms action before the 50 ms action. With the new lines the ids come out as 2, 1, which is what the two delays ask for.

A stall is not even necessary, because PollTimeoutMs rounds the wait up to a whole millisecond. Take timer 1 started at 0 ms with a delay of 20 ms, and timer 2 started at 0.4 ms with a delay of 19 ms, so the deadlines are 20.0 and 19.4. If the timeout is computed at 1.3 ms, the remaining 18.1 ms becomes 19 ms, and the loop wakes at about 20.3 ms with both timers due. Today timer 1 runs first although its deadline is the later one. I want the comment on the rounding to mention this, because it explains why the order matters on an idle loop too.

The order matters most when one action cancels another timer. The run loop looks each id up again with FTimers.find and skips it when it is gone, so a cancellation made by an earlier action of the pass is respected. That only helps if the action that cancels really runs earlier. In the first example, if the 50 ms action cancels timer 1, the present order has already run timer 1 by then. With deadline order, timer 2 runs first, timer 1 is no longer found, and its action is skipped as the caller intended. The cameras use these timers for reboots and the HTTP server uses them for connection timeouts, so a wrong order can probably show up as simulated behaviour that the configured delays do not explain.

I considered keying FTimers by deadline, which would make the walk ordered by itself. However, Cancel receives only an id, so that layout would need a second index or a search, and the container is declared in the class. Sorting the due timers once per pass solves the problem without touching the declaration. The number of timers that are due together is probably small, so the sort should cost very little.

I put the selection into a helper, DueInOrder, in an unnamed namespace, so that RunDueTimers is left with running the actions. The helper gathers pairs of deadline and id, sorts them, and returns the ids alone. It is a template only because TTimer is private to TEventLoop: deducing the container type avoids naming TTimer, while TClock and TTimerId are public and can be named directly. The pairs need std::pair, so I include the utility header explicitly.

Equal deadlines need a defined order, since several timers can receive the same time point on a coarse clock. The default comparison of std::pair looks at the deadline first and then at the id. Ids only grow, so the lower id belongs to the timer that was started first, and timers 3 and 4 with the same deadline still run as 3, 4. Two timers with the same delay also keep their order, because the steady clock never goes backwards. I note the role of the ids in After, where they are handed out.

I keep the selection as a snapshot taken before any action runs. The alternative is to look for the earliest due timer again after every action, but then an action that keeps starting timers with a zero delay could hold the pass open and keep the loop away from poll. With the snapshot, such a timer waits for the next round, as it does today. This does not spoil the order either: a timer started during the pass with a delay of zero or more has a deadline no earlier than the clock reading that selected the others.

The condition for being due stays Deadline <= now, so the same timers are selected as before and only their sequence changes. The check that skips a missing id or a stopped loop remains in front of each action. One consequence is that when an action calls Stop, the timers left waiting are now those with later deadlines instead of those with higher ids.

A test should start a 20 ms timer, then a 10 ms timer, and then a 30 ms timer that stops the loop, while a handler sleeps past all three deadlines. The recorded order must be 10, 20, 30, where the present lines give 20, 10, 30. A second case should let the 10 ms action cancel the 20 ms timer and check that the cancelled action does not run.

@@ -2,9 +2,9 @@
  * Runs every descriptor, one-shot timer and deferred call on one thread around poll(). Each round
  * of Run drains deferred calls, snapshots the watched descriptors with their generations, and
  * polls with a timeout set by the nearest timer. It then dispatches the ready descriptors and runs
- * the due timers. Watch stamps each registration with a fresh generation, so a descriptor that a
- * handler unwatched or re-watched earlier in the same round is skipped. Stop only sets a flag,
- * which is checked between batches, handlers and timers.
+ * the due timers, earliest deadline first. Watch stamps each registration with a fresh generation,
+ * so a descriptor that a handler unwatched or re-watched earlier in the same round is skipped.
+ * Stop only sets a flag, which is checked between batches, handlers and timers.
  */
 #include "EventLoop.h"
 
@@ -13,10 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 
 namespace camsim {
+
+namespace {
+
+// Ids of the timers due at `now`, in the order they have to run: the earliest deadline first, and
+// timers with equal deadlines in the order they were started. A timer can then still cancel any
+// other one that was set for a later time, even when both are found due together.
+// It is a template only because the timer type is private to TEventLoop.
+template <typename TTimers>
+std::vector<TEventLoop::TTimerId> DueInOrder(const TTimers& timers,
+                                             TEventLoop::TClock::time_point now) {
+    std::vector<std::pair<TEventLoop::TClock::time_point, TEventLoop::TTimerId>> due;
+    for (const auto& [id, timer] : timers) {
+        if (timer.Deadline <= now) {
+            due.emplace_back(timer.Deadline, id);
+        }
+    }
+    // Pairs compare by deadline first and by id second.
+    std::sort(due.begin(), due.end());
+
+    std::vector<TEventLoop::TTimerId> ids;
+    ids.reserve(due.size());
+    for (const auto& [deadline, id] : due) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void TEventLoop::Watch(int fd, short events, TFdHandler handler) {
     // Replacing an existing watch also gets a new generation, so a poll result gathered for the
@@ -37,6 +66,8 @@
 
 TEventLoop::TTimerId TEventLoop::After(std::chrono::milliseconds delay,
                                        std::function<void()> action) {
+    // Ids only grow: of two timers with the same deadline, the lower id was started first and
+    // runs first.
     const TTimerId id = FNextTimer++;
     FTimers[id] = TTimer{TClock::now() + delay, std::move(action)};
     return id;
@@ -75,20 +106,17 @@
     }
     // Rounds up, so a timer due in 0.4 ms gives a 1 ms wait instead of repeated zero timeouts. An
     // overdue deadline gives 0. Anything beyond 60 s is capped, which only makes poll wake early
-    // and go round again.
+    // and go round again. Because of the rounding, one wake-up can find several timers due even
+    // when no handler has held up the loop; RunDueTimers puts them in deadline order.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(nearest - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
 }
 
 void TEventLoop::RunDueTimers() {
-    const auto now = TClock::now();
-    std::vector<TTimerId> due;
-    for (const auto& [id, timer] : FTimers) {
-        if (timer.Deadline <= now) {
-            due.push_back(id);
-        }
-    }
+    // A snapshot: a timer started by one of these actions waits for the next round, even with a
+    // zero delay, so timers that keep restarting themselves cannot hold the loop away from poll.
+    const std::vector<TTimerId> due = DueInOrder(FTimers, TClock::now());
     for (const TTimerId id : due) {
         const auto found = FTimers.find(id);
         if (found == FTimers.end() || FStopped) {
